The generated APE headers in these tests are hard to read and easy to get wrong. `OldHeader` and `NewHeader` take runs of bare integers, so a call does not say which number is the frame count, the level or the flags, and swapped arguments still compile. `NewHeader` also wraps when it is given a descriptor shorter than 52 bytes, and it fixes width, channels and rate. Each case should name the fields it is about. The descriptor layout should also be checked with 16-bit stereo at 44100 Hz. Existing cases must keep their bytes and expectations.

The APE tests build their inputs with two free functions. `OldHeader` writes the layout without a descriptor from `version`, `compression`, `flags`, `frames`, `finalBlocks` and an optional `rate`. `NewHeader` writes the descriptor layout from `blocksPerFrame`, `frames`, `finalBlocks` and an optional `descriptorBytes`. The bytes they produce are fine. The weakness is in how they are called, and in how little of the descriptor layout a case can vary.

A call such as `OldHeader(3930, 2000, 0, 10, 1000)` needs the signature next to it to be understood. All parameters are unsigned integers of 16 or 32 bits, so the compiler accepts them in any order as long as the values fit. If I wrote 1000 frames and 10 final blocks by accident, the header would still be well formed and the parser would report a different duration. I would then look for the mistake in the parser before I looked at the test.

Repetition makes this worse. In the table of blocks per frame, the level 2000 and the final block count 0 appear in row after row, and only one or two numbers differ between rows. The row named "flag 8" differs from the row named "3930" in a single argument in the middle of the list. In the signature search and the tag test the header is just some valid file, yet both calls spell out five values that do not matter there.

`NewHeader` has a trap of its own. It takes the total descriptor length and writes `descriptorBytes - 52` zero bytes. Both operands are unsigned, so a length of 51 does not give -1 but 4294967295, and the builder would be asked for about four gigabytes of zeros. A comment warns about this, but the interface still allows it. What a case really wants to say is how many bytes follow the standard 52.

The same function fixes the sample width at 24 bits, the channel count at 6 and the rate at 48000. The descriptor check therefore sees one combination of these values and one blocks-per-frame value, 73728, and only the descriptor length changes. 73728 is also what the old layout yields for version 3930, so a parser that derived this number instead of reading it could pass. The generated cases ought to include a second, clearly different set.

I turn both helpers into small classes with one setter per field and a `build()` method, which is the shape that `Builder` already has in the test support code. A setter returns the object, so a case reads as a chain of names and values. I keep the names `OldHeader` and `NewHeader`, because they still describe the two layouts and the test code already uses them.

A plain struct with designated initialisers would be shorter, but it needs C++20, and nothing here tells me that the tests are built with it. Named local constants at every call would add lines without preventing a swap. A single class for both layouts would need fields that are meaningless in one of them, such as the flags in the descriptor layout, or an extra descriptor length in the old one. Two classes keep each set of names honest.

The defaults of `OldHeader` are the values that the signature search and the tag test already use: version 3930, level 2000, no flags, 10 frames, 1000 final blocks and 44100 Hz. A default header is thus an ordinary file of 15069 ms. The signature search and the tag test can take `OldHeader().build()` as it is, which tells the reader that nothing about the header is special there. The zero-rate case becomes `OldHeader().rate(0).build()`, and the only thing it names is the thing it tests.

Where an expectation depends on a value, I still write that value out even if it equals the default. The first duration check names 10 frames and 1000 final blocks, because the comment above it computes (9 x 73728 + 1000) x 1000 / 44100. The zero-frame check names its 1000 final blocks, since the point is that they are ignored. The "3930" row also names its version. Otherwise a later change to a default could quietly separate a case from its explanation.

The bytes of the existing cases have to stay the same, and one input shows that they do. `OldHeader(3810, 4000, 0, 2, 0)` writes the signature, 3810, 4000, flags 0, channel count 2, rate 44100, two zero words, 2 frames and 0 final blocks, followed by 32 zero bytes. `OldHeader().version(3810).level(4000).frames(2).finalBlocks(0).build()` writes the same fields in the same order. The expected duration stays at 73728 x 1000 / 44100, which is 1671 ms in whole milliseconds.

For the descriptor layout I replace the total length with `descriptorExtra`, the number of bytes beyond 52. The stored length is 52 plus that number, and the same number of zeros follows the fixed fields, so the two cannot disagree. The present call with 60 becomes `descriptorExtra(8)`: it stores 60 and writes 8 zeros, as today. No subtraction is left, so a descriptor that is too short can no longer be requested.

The frame count and final block count of `NewHeader` stay at 10 and 1000, because the descriptor cases all use them, and I state this in the comment. The two numbers differ, so a parser that read them in the wrong order would fail the duration check. That matters because this layout stores the final block count before the frame count, the reverse of the old one. Setters that no case calls would only add text.

The descriptor check becomes a table like the one before it, with a trace text per row. Its first two rows are today's cases, with descriptors of 52 and 60 bytes, 24 bits, 6 channels, 48000 Hz and a duration of 13844 ms. The third row has 294912 blocks per frame, 16 bits, 2 channels and 44100 Hz. Its duration is (9 x 294912 + 1000) x 1000 / 44100, or 60208 ms. I compute the expectation in 64 bits so that it cannot overflow if someone adds a larger row.

I expect the third row to hold with the parser as it stands. The comment on this check says that blocks per frame, width, channels and rate come from the header, and the row only gives those fields other values. The check on format version 3990 stays for all three rows. In the zero-frame case I leave the check on the duration alone, because I would first have to confirm what `GetInfo` returns there. The parser itself needs no change, since this is entirely about what the tests say and cover.

@@ -89,37 +89,95 @@
 namespace {
 
 // Builds the layout without a descriptor: 32 bytes of fields, then 32 zero bytes of padding. The
-// channel count is fixed at 2.
-Bytes OldHeader(std::uint16_t version, std::uint16_t compression, std::uint16_t flags, std::uint32_t frames,
-                std::uint32_t finalBlocks, std::uint32_t rate = 44100) {
-    return Builder()
-        .str("MAC ")
-        .le16(version)
-        .le16(compression)
-        .le16(flags)
-        .le16(2)
-        .le32(rate)
-        .le32(0)
-        .le32(0)
-        .le32(frames)
-        .le32(finalBlocks)
-        .zeros(32)
-        .build();
-}
-
-// Builds the descriptor layout. descriptorBytes must be at least 52, since the unsigned
-// subtraction below would wrap. The final block count is stored before the frame count, the
-// reverse of OldHeader, although both helpers take frames first.
-Bytes NewHeader(std::uint32_t blocksPerFrame, std::uint32_t frames, std::uint32_t finalBlocks,
-                std::uint32_t descriptorBytes = 52) {
-    Builder b;
-    // These fields add up to 52 bytes: 4 + 2 + 2 + 4 + 4 + 20 + 16. The 24 is the length of the
-    // header that follows the descriptor.
-    b.str("MAC ").le16(3990).le16(0).le32(descriptorBytes).le32(24).zeros(4 * 5).zeros(16);
-    b.zeros(descriptorBytes - 52);
-    b.le16(2000).le16(0).le32(blocksPerFrame).le32(finalBlocks).le32(frames).le16(24).le16(6).le32(48000);
-    return b.zeros(16).build();
-}
+// channel count is fixed at 2. The defaults make an ordinary file of 15069 ms, so a case names only
+// the fields it is about.
+class OldHeader {
+public:
+    OldHeader& version(std::uint16_t v) {
+        version_ = v;
+        return *this;
+    }
+    OldHeader& level(std::uint16_t v) {
+        level_ = v;
+        return *this;
+    }
+    OldHeader& flags(std::uint16_t v) {
+        flags_ = v;
+        return *this;
+    }
+    OldHeader& frames(std::uint32_t v) {
+        frames_ = v;
+        return *this;
+    }
+    OldHeader& finalBlocks(std::uint32_t v) {
+        finalBlocks_ = v;
+        return *this;
+    }
+    OldHeader& rate(std::uint32_t v) {
+        rate_ = v;
+        return *this;
+    }
+    Bytes build() const {
+        return Builder()
+            .str("MAC ")
+            .le16(version_)
+            .le16(level_)
+            .le16(flags_)
+            .le16(2)
+            .le32(rate_)
+            .le32(0)
+            .le32(0)
+            .le32(frames_)
+            .le32(finalBlocks_)
+            .zeros(32)
+            .build();
+    }
+
+private:
+    std::uint16_t version_ = 3930, level_ = 2000, flags_ = 0;
+    std::uint32_t frames_ = 10, finalBlocks_ = 1000, rate_ = 44100;
+};
+
+// Builds the descriptor layout, always with 10 frames and 1000 final blocks. The final block count
+// is stored before the frame count, the reverse of OldHeader.
+class NewHeader {
+public:
+    NewHeader& blocksPerFrame(std::uint32_t v) {
+        blocksPerFrame_ = v;
+        return *this;
+    }
+    NewHeader& bits(std::uint16_t v) {
+        bits_ = v;
+        return *this;
+    }
+    NewHeader& channels(std::uint16_t v) {
+        channels_ = v;
+        return *this;
+    }
+    NewHeader& rate(std::uint32_t v) {
+        rate_ = v;
+        return *this;
+    }
+    // Bytes of the descriptor beyond its usual 52.
+    NewHeader& descriptorExtra(std::uint32_t v) {
+        descriptorExtra_ = v;
+        return *this;
+    }
+    Bytes build() const {
+        Builder b;
+        // These fields add up to 52 bytes: 4 + 2 + 2 + 4 + 4 + 20 + 16. The 24 is the length of the
+        // header that follows the descriptor.
+        b.str("MAC ").le16(3990).le16(0).le32(52 + descriptorExtra_).le32(24).zeros(4 * 5).zeros(16);
+        b.zeros(descriptorExtra_);
+        b.le16(2000).le16(0).le32(blocksPerFrame_).le32(1000).le32(10);
+        b.le16(bits_).le16(channels_).le32(rate_);
+        return b.zeros(16).build();
+    }
+
+private:
+    std::uint16_t bits_ = 24, channels_ = 6;
+    std::uint32_t blocksPerFrame_ = 73728, rate_ = 48000, descriptorExtra_ = 0;
+};
 
 struct ApeRun {
     bool ok;
@@ -148,12 +206,12 @@
         std::uint32_t bits;
         std::uint64_t blocksPerFrame;
     } rows[] = {
-        {"3970", OldHeader(3970, 2000, 0, 2, 0), 16, 294912},
-        {"3930", OldHeader(3930, 2000, 0, 2, 0), 16, 73728},
-        {"3810, level 4000", OldHeader(3810, 4000, 0, 2, 0), 16, 73728},
-        {"3810, level 3000", OldHeader(3810, 3000, 0, 2, 0), 16, 9216},
-        {"flag 8", OldHeader(3930, 2000, 8, 2, 0), 24, 73728},
-        {"flags 9", OldHeader(3930, 2000, 9, 2, 0), 8, 73728},
+        {"3970", OldHeader().version(3970).frames(2).finalBlocks(0).build(), 16, 294912},
+        {"3930", OldHeader().version(3930).frames(2).finalBlocks(0).build(), 16, 73728},
+        {"3810, level 4000", OldHeader().version(3810).level(4000).frames(2).finalBlocks(0).build(), 16, 73728},
+        {"3810, level 3000", OldHeader().version(3810).level(3000).frames(2).finalBlocks(0).build(), 16, 9216},
+        {"flag 8", OldHeader().flags(8).frames(2).finalBlocks(0).build(), 24, 73728},
+        {"flags 9", OldHeader().flags(9).frames(2).finalBlocks(0).build(), 8, 73728},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -165,27 +223,39 @@
     }
     // The descriptor layout: blocks per frame, width, channels and rate from
     // its header, also when the descriptor is longer than 52 bytes.
-    for (std::uint32_t descriptor : {52u, 60u}) {
-        ApeRun d = Info(NewHeader(73728, 10, 1000, descriptor));
+    struct DescriptorRow {
+        const char* what;
+        Bytes file;
+        std::uint32_t bits, channels, rate, blocksPerFrame;
+    } descriptorRows[] = {
+        {"52-byte descriptor", NewHeader().build(), 24, 6, 48000, 73728},
+        {"60-byte descriptor", NewHeader().descriptorExtra(8).build(), 24, 6, 48000, 73728},
+        {"16-bit stereo", NewHeader().blocksPerFrame(294912).bits(16).channels(2).rate(44100).build(), 16, 2,
+         44100, 294912},
+    };
+    for (const DescriptorRow& r : descriptorRows) {
+        SCOPED_TRACE(r.what);
+        ApeRun d = Info(r.file);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.info.formatVersion, 3990u);
-        EXPECT_EQ(d.info.bitsPerSample, 24u);
-        EXPECT_EQ(d.info.channels, 6u);
-        EXPECT_EQ(d.info.sampleRate, 48000u);
-        EXPECT_EQ(d.info.duration, (9u * 73728 + 1000) * 1000 / 48000);
+        EXPECT_EQ(d.info.bitsPerSample, r.bits);
+        EXPECT_EQ(d.info.channels, r.channels);
+        EXPECT_EQ(d.info.sampleRate, r.rate);
+        EXPECT_EQ(d.info.duration, (9ull * r.blocksPerFrame + 1000) * 1000 / r.rate);
     }
 }
 
 TEST(ApeParser, DurationArithmetic) {
     // (9 x 73728 + 1000) x 1000 / 44100 = 15069 ms.
-    EXPECT_EQ(Info(OldHeader(3930, 2000, 0, 10, 1000)).info.duration, 15069u);
+    EXPECT_EQ(Info(OldHeader().frames(10).finalBlocks(1000).build()).info.duration, 15069u);
     // With no frames the 1000 final blocks are ignored; counting frames - 1 full frames would wrap
     // below zero.
-    EXPECT_EQ(Info(OldHeader(3930, 2000, 0, 0, 1000)).info.duration, 0u);
+    EXPECT_EQ(Info(OldHeader().frames(0).finalBlocks(1000).build()).info.duration, 0u);
     // 40000 frames of 73728 blocks: the products pass 32 bits.
-    EXPECT_EQ(Info(OldHeader(3930, 2000, 0, 40000, 73728)).info.duration, 40000ull * 73728 * 1000 / 44100);
+    EXPECT_EQ(Info(OldHeader().frames(40000).finalBlocks(73728).build()).info.duration,
+              40000ull * 73728 * 1000 / 44100);
     // Sample rate 0: a success without a duration.
-    ApeRun zero = Info(OldHeader(3930, 2000, 0, 10, 1000, 0));
+    ApeRun zero = Info(OldHeader().rate(0).build());
     // The rate is the divisor of the duration, so zero has to be handled before dividing.
     EXPECT_TRUE(zero.ok);
     EXPECT_EQ(zero.info.duration, 0u);
@@ -194,7 +264,7 @@
 // The signature lies at byte 130 in the tagged file: a 10-byte tag header, 20 bytes of body and
 // 100 zeros.
 TEST(ApeParser, SignatureSearch) {
-    Bytes header = OldHeader(3930, 2000, 0, 10, 1000);
+    Bytes header = OldHeader().build();
     // After an ID3v2 tag of 20 bytes and 100 zero bytes.
     Bytes tagged =
         Concat({Builder().str("ID3").u8(3).u8(0).u8(0).be32(20).zeros(20).build(), Bytes(100, 0), header});
@@ -219,7 +289,7 @@
     // The fields fill exactly the 128 bytes of an ID3v1 tag: 3 + 30 + 30 + 30 + 4 + 30 + 1. The
     // tag is read from the end of the file, so it must come last in the concatenation.
     v1.str("TAG").str("Title").zeros(25).str("Artist").zeros(24).zeros(30).str("2001").zeros(30).u8(9);
-    Bytes file = Concat({OldHeader(3930, 2000, 0, 10, 1000), Bytes(500, 0), v1.build()});
+    Bytes file = Concat({OldHeader().build(), Bytes(500, 0), v1.build()});
     BufferStream s(file);
     APEParser p;
     AudioTagInfo tags{};
